The PNG export tests check less than they claim. On the long roll, only the dashed line lies where one strip probably ends and the next begins, and no page has its colour only far down. The several-page test compares only the sizes of blank pages, so swapped pages of one size would pass. No test exports a document with totals, and a replaced file is only known to have changed. Cover these cases by comparing the written files with their pages pixel by pixel, and have a mismatch say where it starts. Keep every existing check.

The strongest check here is the one that draws a page whole into one bitmap and counts the pixels that differ from the exported file. Only one test does it, in its own loop, and it always exports a single page without totals. The other tests look at widths, heights, counts of files or whether the bytes changed. I want the pixel comparison wherever a file is written successfully, with pages chosen so that the comparison can really fail.

The roll is the first weak point. It is 80 by 1200 mm at 203 dpi, which is 640 by 9,591 pixels, and it is described as two strips. The rectangles that the comment calls "Across the strips' seams of the roll" start at 100 mm and repeat every 250 mm, each 15 mm tall. They therefore cover 100 to 115, 350 to 365, 600 to 615, 850 to 865 and 1100 to 1115 mm.

A strip holds 4 M pixels. At 640 pixels per row that is 6,250 rows if M is a million, or about 6,554 rows if it is 2 to the 20th. At roughly 7.99 pixels per millimetre, the seam is probably at about 782 mm or 820 mm. Neither place lies inside any of those rectangles, so the comment is wrong and only the long dashed line crosses the seam. A fill or a glyph cut by the seam is never tested.

To fix that I add a rectangle from 720 to 840 mm, which covers rows of about 5,754 to 6,713 and so contains both candidate seams. Over it I draw lines of text whose baselines run from 770 to 830 mm every 4 mm. At 14 points, a capital together with the descender of the "g" probably takes a little more than 4 mm, so some line is cut wherever in that range the seam falls. I prefer this to computing one exact row in the test, because that would tie the test to how the exporter rounds its strip height.

The second weak point is colour. Each case has one `Colour` flag, so a coloured page has its colour from the ellipse at 10 mm downwards, always within the first strip. An exporter that chose between grey and colour samples from the first strip alone would pass. I replace the flag with two fills, `Fill` and `LateFill`, where the second applies to the repeated rectangles from 800 mm down. A new roll uses grey for `Fill` and amber for `LateFill`, so its first coloured fill is at 850 mm, around row 6,793, which is past both candidate seams.

The tall rectangle has to use `Fill` and not `LateFill`. It starts at 720 mm, inside the first strip, so an amber one would bring colour into that strip and defeat the new case. The three shorter cases never reach 800 mm. They get the same value in both fields and keep the fills they have today.

The several-page test is the third weak point. It makes three blank pages, the first and last 40 mm wide and the middle one 20 mm, and checks widths of 400, 200 and 400 and a height of 300. If the exporter wrote the third page into `doc.png` and the first into `doc-3.png`, every check would still hold, since both files are white and 400 by 300. I give each page a rectangle 15 by 5 mm at its own height, 2, 10 and 18 mm down. With the same swap, `doc.png` then has grey pixels at 18 mm where the page has them at 2 mm, and the comparison fails with thousands of differing pixels. The middle rectangle is amber, so a colour file also lies between two grey ones.

Totals are the fourth gap. The fixture's `Export` always passes `{}` to `ExportPngWithGdi`, so both totals stay unknown, and a deferred line appends nothing while its total is unknown. If the exporter dropped the totals it was given, no test here would show it. I give `Export` an optional last parameter, so the present calls keep their meaning. A new test exports two pages, one showing the page count and the other the detail count, with totals of 37 details and 2 pages.

That test also needs proof that the totals matter. Comparing the file with a drawing made from the same totals is enough only if the totals change the drawing. So for both pages I also check that the drawing with totals differs from the drawing without them. I pass 2 as the page count of a document of two pages, so the expectation holds whether the exporter uses the count it receives or its own.

The shared comparison belongs in the fixture, because it needs `metrics_`: the reference must be drawn with the same metrics that go to the exporter. `ExpectFileShows` reads the file, draws the page whole and makes every check that the strip test makes today: the file decodes, the sizes agree, the width is the rounded-up millimetre width, the resolution is within 0.05 dpi and no pixel differs. Nothing is lost by moving these checks there, and the other tests gain all of them.

It also takes a minimum amount of ink. Two blank images agree whatever the exporter does, which is exactly how the several-page test is weak now. The strip test keeps its bound of 5,000 pixels. For the marked pages 7,000 is safe, because a rectangle of 150 by 50 pixels fills about 7,500. For the totals a bound of 100 only rules out a blank page, since the ink of text depends on how its glyphs are rendered.

One point about gtest needs care. An `ASSERT` inside a helper returns only from the helper, whereas today a bad file in the strip test ends the test at once. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests the calls are independent of one another, so a failure in one file need not hide the result for the next.

The failure message matters too. Today a mismatch reports only a number of pixels. On a roll of 9,591 rows the useful fact is where the difference begins: a first differing row near 6,250 or 6,554 points at the seam, while a row near 80 points at the ellipse. `ExpectSamePixels` therefore remembers the first differing pixel and prints it beside the count. Exporting single strips for comparison would locate an error as well, but it would tie the tests to the strip height.

Finally, the replacement test shows that the new file differs from the old one, which would also be true of a damaged file. There I add the same comparison for the page with the black square. At 96 dpi its 10 mm side is about 38 pixels, so it has some 1,400 pixels of ink and a bound of 1,000 is safe. The `EXPECT_NE` stays, as do the size and file count checks in the several-page test.

@@ -17,6 +17,7 @@
 using testing::Draw;
 using testing::MakeText;
 using testing::Pen;
+using testing::Pixels;
 using testing::ReadPng;
 using testing::Sans;
 using testing::TempDir;
@@ -25,10 +26,40 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+constexpr TColor kGrey = 0xC0C0C0, kAmber = 0x00C0FF;
+
+// Names the first pixel that differs: its row tells which strip went wrong.
+void ExpectSamePixels(const Pixels& written, const Pixels& whole) {
+  ASSERT_EQ(written.Width(), whole.Width());
+  ASSERT_EQ(written.Height(), whole.Height());
+  int differing = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < whole.Height(); ++y)
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (written.At(x, y) == whole.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(differing, 0) << "the first at column " << firstX << ", row " << firstY;
+}
+
 class GdiPngExportTest : public ::testing::Test {
  protected:
-  int Export(const std::vector<Page>& pages, const std::string& path, double dpi) {
-    return ExportPngWithGdi(PageList(pages), {}, metrics_, path, dpi);
+  int Export(const std::vector<Page>& pages, const std::string& path, double dpi,
+             const DocumentTotals& totals = {}) {
+    return ExportPngWithGdi(PageList(pages), totals, metrics_, path, dpi);
+  }
+
+  // The file is the page drawn whole, pixel by pixel. The page must have more
+  // ink than leastInk: blank pages agree whatever was written.
+  void ExpectFileShows(const std::string& path, const Page& page, double dpi, int leastInk,
+                       const DocumentTotals& totals = {}) {
+    SCOPED_TRACE(path);
+    const testing::PngFile png = ReadPng(path);
+    ASSERT_TRUE(png.Ok);
+    const Pixels whole = Draw(page, dpi, metrics_, 0, 0, totals);
+    EXPECT_EQ(png.Image.Width(), static_cast<int>(std::ceil(page.WidthMM * dpi / kMMPerInch)));
+    EXPECT_GT(whole.InkIn(0, 0, whole.Width(), whole.Height()), leastInk);
+    EXPECT_NEAR(png.XDpi, dpi, 0.05);
+    ExpectSamePixels(png.Image, whole);
   }
 
   GdiTextMetrics metrics_;
@@ -41,40 +72,37 @@
   struct PageCase {
     const char* What;
     double WidthMM, LengthMM, Dpi;
-    bool Colour;
+    TColor Fill, LateFill;  // LateFill: of the rectangles from 800 mm down
   };
   const PageCase cases[] = {
-      {"an invoice in grey", 100, 140, 150, false},
-      {"an invoice in colour", 100, 140, 150, true},
-      {"a roll of two strips", 80, 1200, 203, true},  // 640 x 9,591 pixels
-      {"a screen's resolution", 210, 297, 96, false},
+      {"an invoice in grey", 100, 140, 150, kGrey, kGrey},
+      {"an invoice in colour", 100, 140, 150, kAmber, kAmber},
+      {"a roll of two strips", 80, 1200, 203, kAmber, kAmber},  // 640 x 9,591 pixels
+      {"a roll coloured only in its second strip", 80, 1200, 203, kGrey, kAmber},
+      {"a screen's resolution", 210, 297, 96, kGrey, kGrey},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.What);
     Page page;
     page.WidthMM = c.WidthMM;
     page.LengthMM = c.LengthMM;
-    const TColor fill = c.Colour ? 0x00C0FF : 0xC0C0C0;
-    page.Items.push_back(EllipseItem{{10, 10, 40, 60}, Pen(psSolid, 0.8), true, fill});
+    page.Items.push_back(EllipseItem{{10, 10, 40, 60}, Pen(psSolid, 0.8), true, c.Fill});
     page.Items.push_back(LineItem{5, 5, c.WidthMM - 5, c.LengthMM - 5, Pen(psDash, 0.5)});
     page.Items.push_back(MakeText("Suma y sigue", 5, 80, {5, 74, 60, 8}, Sans(14)));
-    // Across the strips' seams of the roll.
+    // Across the roll's seam: 4 M pixels end near row 6,250 or 6,554, which
+    // is at 782 or 820 mm.
+    if (c.LengthMM > 1000) {
+      page.Items.push_back(RectItem{{10, 720, 35, 120}, Pen(psSolid, 0.3), true, c.Fill});
+      for (double y = 770; y <= 830; y += 4)
+        page.Items.push_back(MakeText("Suma y sigue", 12, y, {12, y - 6, 60, 8}, Sans(14)));
+    }
+    // Down the whole page, on both sides of the seam.
     for (double y = 100; y < c.LengthMM - 20; y += 250)
-      page.Items.push_back(RectItem{{10, y, 40, 15}, Pen(psSolid, 0.3), true, fill});
+      page.Items.push_back(RectItem{
+          {10, y, 40, 15}, Pen(psSolid, 0.3), true, y < 800 ? c.Fill : c.LateFill});
     const std::string path = dir_ / "page.png";
     ASSERT_EQ(Export({page}, path, c.Dpi), 1);
-    const testing::PngFile png = ReadPng(path);
-    ASSERT_TRUE(png.Ok);
-    const testing::Pixels whole = Draw(page, c.Dpi, metrics_);
-    ASSERT_EQ(png.Image.Width(), whole.Width());
-    ASSERT_EQ(png.Image.Height(), whole.Height());
-    EXPECT_EQ(png.Image.Width(), static_cast<int>(std::ceil(c.WidthMM * c.Dpi / kMMPerInch)));
-    int differing = 0;
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x) differing += png.Image.At(x, y) != whole.At(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(whole.InkIn(0, 0, whole.Width(), whole.Height()), 5000);
-    EXPECT_NEAR(png.XDpi, c.Dpi, 0.05);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShows(path, page, c.Dpi, 5000));
   }
 }
 
@@ -82,6 +110,10 @@
   std::vector<Page> pages(3);
   for (Page& page : pages) page.WidthMM = 40, page.LengthMM = 30;
   pages[1].WidthMM = 20;
+  // The first and the last are of one size: only the drawing tells them apart.
+  pages[0].Items.push_back(RectItem{{2, 2, 15, 5}, Pen(), true, kGrey});
+  pages[1].Items.push_back(RectItem{{2, 10, 15, 5}, Pen(), true, kAmber});
+  pages[2].Items.push_back(RectItem{{2, 18, 15, 5}, Pen(), true, kGrey});
   EXPECT_EQ(Export(pages, dir_ / "doc.png", 254), 3);
   const std::pair<const char*, int> files[] = {
       {"doc.png", 400}, {"doc-2.png", 200}, {"doc-3.png", 400}};
@@ -91,7 +123,30 @@
     EXPECT_EQ(png.Image.Width(), width) << name;
     EXPECT_EQ(png.Image.Height(), 300) << name;
   }
+  ExpectFileShows(dir_ / "doc.png", pages[0], 254, 7000);
+  ExpectFileShows(dir_ / "doc-2.png", pages[1], 254, 7000);
+  ExpectFileShows(dir_ / "doc-3.png", pages[2], 254, 7000);
   EXPECT_EQ(FilesIn(dir_.Path()), 3u);
+}
+
+// Totals known only when the run has ended reach the lines that show them.
+TEST_F(GdiPngExportTest, TheTotalsAreDrawnInTheFiles) {
+  std::vector<Page> pages(2);
+  for (Page& page : pages) page.WidthMM = 60, page.LengthMM = 30;
+  TextItem line = MakeText("Paginas: ", 5, 15, {5, 8, 50, 10}, Sans(14));
+  line.Align = taRightJustify;
+  line.Deferred = DeferredValue::PageCount;
+  pages[0].Items.push_back(line);
+  line.Text = "Lineas: ";
+  line.Deferred = DeferredValue::DetailCount;
+  pages[1].Items.push_back(line);
+  const DocumentTotals totals{37, 2};
+  ASSERT_EQ(Export(pages, dir_ / "totals.png", 150, totals), 2);
+  ExpectFileShows(dir_ / "totals.png", pages[0], 150, 100, totals);
+  ExpectFileShows(dir_ / "totals-2.png", pages[1], 150, 100, totals);
+  // Files without the totals would not have passed.
+  for (const Page& page : pages)
+    EXPECT_FALSE(Draw(page, 150, metrics_, 0, 0, totals) == Draw(page, 150, metrics_));
 }
 
 // A document that cannot be written leaves no file behind, not even the
@@ -145,6 +200,7 @@
   page.Items.push_back(RectItem{{1, 1, 10, 10}, Pen(psClear), true, clBlack});
   ASSERT_EQ(Export({page}, path, 96), 1);
   EXPECT_NE(testing::ReadFile(path), before);
+  ExpectFileShows(path, page, 96, 1000);
   EXPECT_EQ(FilesIn(dir_.Path()), 1u);
 }
 
